Composing a scene is not safe when memory runs out partway. Importing a further file, moving a file, taking one out or putting one back changes the scene's lists and ground step by step. A failed allocation in between can leave models owned twice, lists of different lengths or a deleted ground still in use, so the program may crash later.

If one of these four operations runs out of memory, the scene should stay exactly as it was. An import should then be refused with the usual not-enough-memory message. Results when memory suffices must not change.

The scene keeps several parallel lists: models, textures, modelFiles and subdivided, with one entry per model, and files, with one entry per file. The composing operations change these lists one after another, directly in the scene. Each push_back or insert can allocate, and each allocation can throw std::bad_alloc. Nothing undoes the steps that have already succeeded, so a failure in the middle leaves the scene half changed.

The worst consequence concerns ownership, because the scene holds raw LnModel pointers and deletes them itself. In importFile the loop copies a pointer from added.models into models, while added keeps its own copy until added.models.resize(1) runs after the loop. If textures.push_back throws in between, added is destroyed during unwinding and deletes its models. This scene still lists some of them.

Take a scene with a ground and one model, so that models, textures and modelFiles each have 2 entries, and import a file that gives a ground and three models. Suppose textures.push_back fails when i is 2. Under the present code models then has 4 entries, while textures and modelFiles have 3, and the last two pointers in models refer to models that added has just deleted. The next draw or the scene's own destruction uses freed memory.

takeFile and putFile have the same defect through PovFileContent, which deletes the models it still holds. takeFile puts a pointer into content->models before it erases that pointer from the scene, so a failure while copying the texture makes the content delete a model that the scene still shows. putFile inserts the pointers into models first and clears content->models near the end, so a failure in the textures insert does the same from the other side.

putFile also renumbers modelFiles before it inserts anything. With modelFiles at -1, 0, 1 and a part of two models going back as file 1, the entries become -1, 0, 2 before the first insert. If that insert fails, the last model claims file 2 while files has only 2 entries, so its file number is out of range. The lists would be inconsistent even if no pointer were deleted twice.

The fourth weak spot is updateBounds, which the other operations all call last. It deletes models[0] and only then calls makeGround. A ground is a model with a mesh, and building display lists is documented to throw std::bad_alloc when the memory cannot be had. If makeGround throws, models[0] points to a deleted ground, and center and radius already describe bounds that the rest of the scene may not end up with.

I considered reserving capacity in every list before the first change. That would cover the pointers and the integers, but it does not help with updateBounds, which runs after the lists have changed and can still fail. It would also need the same careful ordering in three functions, and one later insertion in the wrong place would bring the problem back. Undoing each step by hand in a catch block has the same drawback and is longer.

I prefer to work out the change on a copy and then swap it in. A small file-local struct, SceneLists, copies the five lists, and each operation applies its insertions and erasures to that copy. Swapping vectors does not allocate, so handing the copy over cannot fail. The copy holds small records and model pointers, not meshes, so its cost should be small next to loading a file or building display lists. Since subdivided is a private member, the struct receives it as an argument, and the padding with zeros moves into its constructor.

The remaining failure point is the refit of the bounds after the swap. SceneLists::install therefore swaps the lists in, calls updateBounds, and on any exception swaps them back and rethrows. This is only correct if updateBounds itself leaves the scene alone when it fails. It has to build the new ground before deleting the old one, and restore center and radius if makeGround throws. The brief coexistence of two ground quads is harmless.

setPlacement needs the same protection, but it changes just one record. Copying every list for it would be wasteful while a file is being dragged, and swapping files would also invalidate references to placements that a caller may hold. Remembering the previous placement and restoring it if updateBounds throws is enough. Suppose a move takes the scene's radius from 1 to 2 and the ground cannot be built. Today the new placement and radius 2 stay, with a deleted ground in models[0]. Afterwards the old placement, radius 1 and the old ground are all still there.

Ownership during takeFile needs one more precaution. The content must not hold any model while a failure is still possible, because its destructor would delete it. I collect the pointers in a local vector and swap that vector into content->models after install has succeeded. In putFile the content keeps its models until install returns and is cleared afterwards. If putFile fails, the content is destroyed and frees models that the scene does not list, so that part is lost but the scene remains valid.

importFile already has a way to report failure, and its callers act on the false it returns. PovScene also declares memoryError for the sentence and loadFailedForMemory for the flag. Catching std::bad_alloc around the copy and the install, setting both and returning false fits that contract, and added then still owns its models and frees them. In the earlier example models, textures and modelFiles stay at 2 entries each, and the caller gets the usual message. The other three operations have no such result, so they keep letting the exception through.

When nothing fails, the outcome has to be identical. The same insertions and erasures run in the same order on the copy, the insertion point in putFile is computed by the same loop, and the arithmetic that fits the sphere is unchanged. In the example above, modelFiles still ends as -1, 0, 1, 1, 2. One internal difference is that importFile now also records 0 steps for each added model, which agrees with subdivided being allowed to be shorter than models.

A test should pin down the failing paths by making an allocation fail at successive points during each operation. After each failure modelCount and fileCount, the file of each model, the placements, center and radius should equal their earlier values, and destroying the scene should be clean under a memory checker. For importFile it should also check that the result is false and loadFailedForMemory is true. A successful take followed by a put should still restore the order of the models, textures and subdivision steps.

@@ -9,6 +9,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+
+namespace {
+
+// A copy of the lists a scene keeps per model and per file. A change is worked out on the copy,
+// where a failed allocation does not touch the scene, and is then installed as a whole. The model
+// pointers in the copy are not owned by it.
+struct SceneLists {
+    std::vector<LnModel*> models;
+    std::vector<PovTexture> textures;
+    std::vector<PovSceneFile> files;
+    std::vector<int> modelFiles;
+    std::vector<int> subdivided;
+
+    SceneLists(const PovScene& scene, const std::vector<int>& steps)
+        : models(scene.models), textures(scene.textures), files(scene.files),
+          modelFiles(scene.modelFiles), subdivided(steps)
+    {
+        // The scene's list of steps may be shorter than its models.
+        subdivided.resize(models.size(), 0);
+    }
+
+    void exchange(PovScene& scene, std::vector<int>& steps)
+    {
+        models.swap(scene.models);
+        textures.swap(scene.textures);
+        files.swap(scene.files);
+        modelFiles.swap(scene.modelFiles);
+        subdivided.swap(steps);
+    }
+
+    // Gives the lists to the scene and refits its bounds. If the refit fails, the scene gets its
+    // previous lists back and the exception goes on to the caller.
+    void install(PovScene& scene, std::vector<int>& steps)
+    {
+        exchange(scene, steps);
+        try {
+            scene.updateBounds();
+        } catch (...) {
+            exchange(scene, steps);
+            throw;
+        }
+    }
+};
+
+} // namespace
 
 // While a PovFileContent holds model pointers it deletes them here. putFile clears the list once
 // it has moved the pointers into a scene, so only content that is taken and never put back frees
@@ -79,17 +125,26 @@
     // The added models take the ambient of this scene's model 0, so that they match the rest of
     // the scene. The added scene's value is used only when this scene has no textures.
     const float ambient = textures.empty() ? added.textures[0].ambient : textures[0].ambient;
-    for (size_t i = 1; i < added.models.size(); ++i) {
-        models.push_back(added.models[i]);
-        PovTexture texture = added.textures[i];
-        texture.ambient = ambient;
-        textures.push_back(texture);
-        modelFiles.push_back(file);
+    try {
+        SceneLists next(*this, subdivided);
+        for (size_t i = 1; i < added.models.size(); ++i) {
+            next.models.push_back(added.models[i]);
+            PovTexture texture = added.textures[i];
+            texture.ambient = ambient;
+            next.textures.push_back(texture);
+            next.modelFiles.push_back(file);
+            next.subdivided.push_back(0);
+        }
+        // The file record carries the loaded file's path, centre, radius and placement.
+        next.files.push_back(added.files[0]);
+        next.install(*this, subdivided);
+    } catch (const std::bad_alloc&) {
+        // The scratch scene still owns every model it loaded and frees them.
+        lastError = memoryError(QFile::decodeName(fileName));
+        outOfMemory = true;
+        return false;
     }
     added.models.resize(1); // the rest now belong to this scene
-    // The file record carries the loaded file's path, centre, radius and placement.
-    files.push_back(added.files[0]);
-    updateBounds();
     return true;
 }
 
@@ -98,8 +153,15 @@
 void PovScene::setPlacement(int file, const PovPlacement& placement)
 {
     if (file >= 0 && file < fileCount()) {
-        files[size_t(file)].placement = placement;
-        updateBounds();
+        PovPlacement& current = files[size_t(file)].placement;
+        const PovPlacement previous = current;
+        current = placement;
+        try {
+            updateBounds();
+        } catch (...) {
+            current = previous;
+            throw;
+        }
     }
 }
 
@@ -170,27 +232,30 @@
     if (file < 0 || file >= fileCount() || fileCount() < 2) {
         return nullptr;
     }
-    subdivided.resize(models.size(), 0);
+    SceneLists next(*this, subdivided);
     std::unique_ptr<PovFileContent> content(new PovFileContent);
     content->file = files[size_t(file)];
+    // The content deletes the models it holds, so it gets them only once the scene has let go.
+    std::vector<LnModel*> taken;
     // Runs backwards so that erasing an entry does not shift the ones still to visit. Inserting at
     // the front then keeps the taken models in their original order.
     for (size_t i = models.size(); i-- > 0;) {
         if (modelFiles[i] == file) {
-            content->models.insert(content->models.begin(), models[i]);
+            taken.insert(taken.begin(), models[i]);
             content->textures.insert(content->textures.begin(), textures[i]);
-            content->subdivisions.insert(content->subdivisions.begin(), subdivided[i]);
-            models.erase(models.begin() + std::ptrdiff_t(i));
-            textures.erase(textures.begin() + std::ptrdiff_t(i));
-            subdivided.erase(subdivided.begin() + std::ptrdiff_t(i));
-            modelFiles.erase(modelFiles.begin() + std::ptrdiff_t(i));
+            content->subdivisions.insert(content->subdivisions.begin(), next.subdivided[i]);
+            next.models.erase(next.models.begin() + std::ptrdiff_t(i));
+            next.textures.erase(next.textures.begin() + std::ptrdiff_t(i));
+            next.subdivided.erase(next.subdivided.begin() + std::ptrdiff_t(i));
+            next.modelFiles.erase(next.modelFiles.begin() + std::ptrdiff_t(i));
         } else if (modelFiles[i] > file) {
             // Later files move down by one to close the gap left by the removed file.
-            --modelFiles[i];
-        }
-    }
-    files.erase(files.begin() + file);
-    updateBounds();
+            --next.modelFiles[i];
+        }
+    }
+    next.files.erase(next.files.begin() + file);
+    next.install(*this, subdivided);
+    content->models.swap(taken);
     return content;
 }
 
@@ -203,27 +268,29 @@
     if (!content || file < 0 || file > fileCount()) {
         return;
     }
-    subdivided.resize(models.size(), 0);
+    SceneLists next(*this, subdivided);
     // The models go after those of the files before it.
     size_t at = models.size();
-    for (size_t i = 0; i < modelFiles.size(); ++i) {
-        if (modelFiles[i] >= file) {
+    for (size_t i = 0; i < next.modelFiles.size(); ++i) {
+        if (next.modelFiles[i] >= file) {
             at = std::min(at, i);
-            ++modelFiles[i];
+            ++next.modelFiles[i];
         }
     }
     const std::ptrdiff_t where = std::ptrdiff_t(at);
     const size_t n = content->models.size();
-    models.insert(models.begin() + where, content->models.begin(), content->models.end());
-    textures.insert(textures.begin() + where, content->textures.begin(), content->textures.end());
-    subdivided.insert(subdivided.begin() + where, content->subdivisions.begin(),
-                      content->subdivisions.end());
-    modelFiles.insert(modelFiles.begin() + where, n, file);
-    files.insert(files.begin() + file, content->file);
+    next.models.insert(next.models.begin() + where, content->models.begin(),
+                       content->models.end());
+    next.textures.insert(next.textures.begin() + where, content->textures.begin(),
+                         content->textures.end());
+    next.subdivided.insert(next.subdivided.begin() + where, content->subdivisions.begin(),
+                           content->subdivisions.end());
+    next.modelFiles.insert(next.modelFiles.begin() + where, n, file);
+    next.files.insert(next.files.begin() + file, content->file);
+    next.install(*this, subdivided);
     // The scene now owns these pointers; clearing the list keeps the content's destructor from
     // deleting them.
     content->models.clear();
-    updateBounds();
 }
 
 // The caller gets the replaced model back and takes charge of it. steps records how many
@@ -274,6 +341,9 @@
     if (files.empty()) {
         return;
     }
+    // Restored if the new ground cannot be built.
+    const vec previousCenter = center;
+    const float previousRadius = radius;
     // The smallest sphere about the placed spheres, grown one at a time.
     bool first = true;
     for (const PovSceneFile& f : files) {
@@ -303,8 +373,17 @@
     // A model 0 with a negative file is the ground. It is rebuilt with makeGround once the bounds
     // have changed.
     if (!models.empty() && !modelFiles.empty() && modelFiles[0] < 0) {
+        // The old ground goes only once the new one exists.
+        LnModel* ground = nullptr;
+        try {
+            ground = makeGround();
+        } catch (...) {
+            center = previousCenter;
+            radius = previousRadius;
+            throw;
+        }
         delete models[0];
-        models[0] = makeGround();
+        models[0] = ground;
     }
 }
 
